Simplify how the log follower decides which records are new. Today one loop in PrintNew reads the log, drops further lines of a record's text, counts down the records that were already shown, prints the rest and updates the position. The two kinds of skipping are interleaved, so the rule that only stamped records count as shown is easy to break. Separate these concerns, and let main ask for new records in one place instead of two. The output, its order, the pause between looks, the error handling and the exit codes must stay as they are.

PrintNew does several jobs in one loop. It calls ReadTrace from from_, cuts a stamp off every record, ignores records whose stamp fails IsStamp, ignores as many stamped records as shown_ says, and prints what remains while it updates shown_ and from_. The two reasons to ignore a record are two separate continue statements, and their order carries meaning. A piece of text without a stamp must not use up one of the known records, because shown_ counts only stamped ones. Nothing in the loop says so, and someone who swaps the two tests gets a follower that repeats records.

The countdown itself adds to the difficulty. The variable known starts as a copy of shown_ and falls to zero, while shown_ changes in the same loop under a different rule. A reader has to work out that shown_ cannot change until known has reached zero. What the loop really means is simpler: take the stamped records, pass over the first shown_ of them, and print the others.

I want the code to say exactly that. A private member, ReadStamped, calls ReadTrace and removes the entries without a stamp, so PrintNew only ever sees records that count. PrintNew then moves an iterator forward by the smaller of shown_ and the list's size, and prints from there to the end. The order of the two steps is now fixed by the structure, because the skipping works on a list that is already filtered. The bookkeeping for shown_ and from_ stays in the printing loop, since it belongs to each record printed.

The test for a stamp can take the whole record instead of a piece cut from it. IsStamp demands a size equal to kStampLength, which holds for the cut piece exactly when the record has at least 19 bytes. The separators at positions 4, 7 and 10 are the same characters in both strings. For the allowed characters, find_first_not_of on the whole record has to return a position of at least kStampLength, and npos satisfies that too because it is the largest value of the type. So HasStamp accepts the same records, and filtering needs no temporary string for each one.

Take from_ as "2026/11/15 08:29:18" and shown_ as 2, and a reading that gives two records of that second, then a piece "more text", then a record stamped "2026/11/15 08:29:19". Under the present lines known goes from 2 to 0 over the first two, the piece fails IsStamp, and the last record is printed, which leaves shown_ at 1 and from_ at the later second. Under the new lines the filtered list has three entries, the iterator advances by 2, and the same single record is printed with the same final state.

The upper bound on the advance matters. If shown_ is 3 and a reading yields only two stamped records, the countdown today simply ends with the loop at 1 and prints nothing. Advancing a list iterator by 3 in a list of two would run past its end, so std::min is required and gives 2 here. Again nothing is printed, and shown_ and from_ keep their values. An empty list gives an advance of zero. On the first look shown_ is 0, so every stamped record is printed.

I considered recomputing shown_ after printing, by counting the records at the end of the list that share the last stamp. That looks tidier, but it gives a different count if the skipped records do not carry the stamp in from_, for instance when logging has moved on to a new file. Updating the pair record by record keeps the present results in that case as well. ReadStamped cannot be const, because ReadTrace takes the start date as a pointer to a non-const string and from_ is passed directly.

In main, PrintNew is called once before the while loop and once inside it, after the pause. A single loop that looks, leaves if follow is false, and otherwise sleeps makes the same sequence of calls: one look without following, and look, pause, look with it. I do not put usleep into the loop condition, because a call interrupted by a signal returns an error, and today that result is ignored. ReadTrace can throw std::out_of_range, and the loop stays inside the try block, so the handler still catches it and the program returns 1.

A test should pin down the cases where the skipping could go wrong: a piece without a stamp between known records, further records in the second already held in from_, a reading shorter than shown_, and records shorter than 19 bytes. It should also check that a run without following makes exactly one look and returns 0.

@@ -2,8 +2,10 @@
 //   tail_log COMPONENT [--follow]
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -16,10 +18,10 @@
 const useconds_t kPause = 500000;  // microseconds between two looks
 
 // Further lines of a record's text may look like records, but for the time.
-bool IsStamp(const std::string& text)
+bool HasStamp(const std::string& record)
 {
-    return text.size() == kStampLength && text[4] == '/' && text[7] == '/' && text[10] == ' ' &&
-           text.find_first_not_of("0123456789/: ") == std::string::npos;
+    return record.size() >= kStampLength && record[4] == '/' && record[7] == '/' &&
+           record[10] == ' ' && record.find_first_not_of("0123456789/: ") >= kStampLength;
 }
 
 // Prints what is new. A look begins at the second of the last record shown: records of that second
@@ -31,25 +33,29 @@
 
     void PrintNew()
     {
-        std::list<std::string> records;
-        CTraceUtility::ReadTrace(component_.c_str(), CTraceUtility::TRACE_READ_ALL, kMaxRecords,
-                                 records, &from_);
-        std::size_t known = shown_;
-        for (const std::string& record : records) {
-            const std::string stamp = record.substr(0, kStampLength);
-            if (!IsStamp(stamp))
-                continue;
-            if (known > 0) {
-                --known;
-                continue;
-            }
-            std::cout << record << std::endl;
+        const std::list<std::string> records = ReadStamped();
+        auto record = records.begin();
+        std::advance(record, std::min(shown_, records.size()));
+        for (; record != records.end(); ++record) {
+            std::cout << *record << std::endl;
+            const std::string stamp = record->substr(0, kStampLength);
             shown_ = stamp == from_ ? shown_ + 1 : 1;
             from_ = stamp;
         }
     }
 
 private:
+    // The records since from_, that second included, without further lines of their texts. Only
+    // these count in shown_.
+    std::list<std::string> ReadStamped()
+    {
+        std::list<std::string> records;
+        CTraceUtility::ReadTrace(component_.c_str(), CTraceUtility::TRACE_READ_ALL, kMaxRecords,
+                                 records, &from_);
+        records.remove_if([](const std::string& record) { return !HasStamp(record); });
+        return records;
+    }
+
     std::string component_;
     std::string from_;   // stamp of the last record shown; none: from the start
     std::size_t shown_;  // records of that second
@@ -66,10 +72,11 @@
     }
     try {
         Tail tail(argv[1]);
-        tail.PrintNew();
-        while (follow) {
+        for (;;) {
+            tail.PrintNew();
+            if (!follow)
+                break;
             ::usleep(kPause);
-            tail.PrintNew();
         }
     } catch (const std::exception& e) {  // a foreign file among the logs, with too short a line
         std::cerr << "tail_log: " << e.what() << "\n";
